When `autocorrelation` returns unusable numbers, nothing says why. A NaN or infinite input sample comes back as unusable lags without any message, and an inaccurate transform result would be returned just as quietly. In debug builds, I want a message on stderr that names the first non-finite sample, or an even or odd lag that disagrees with its plain sum. Repeated calls on one thread must not flood the output. Broken size assumptions in the internal `fft` should also stop a debug build immediately. Returned values and release builds must stay as they are.

The last step of `autocorrelation` divides the transformed values by `h`, takes even lags from `re` and odd lags from `im`, and returns `c`. Nothing examines the numbers on the way out. The pitch detector passes its window straight into this function, so a bad vector probably surfaces only as a missing or wrong pitch, some distance from its cause.

The most likely cause is a non-finite sample. With plain sums, a NaN spoils only the lags whose products include it. A Fourier transform mixes each sample into each frequency, so one NaN spreads to the whole result. For the input 1, NaN, 3, the plain sum at lag 2 is 1 · 3 = 3, yet the present code returns NaN there as well as at lags 0 and 1. Someone looking at that vector cannot tell which sample was at fault. The new check still returns the same three NaNs, but it prints that `x[1]` is nan and that the length is 3.

The second cause would be a mistake in the transform itself, for example after someone tunes it. The contract gives an independent reference, because each lag is a plain sum of products. Recomputing every lag that way would bring back one pass per lag, which the transform exists to avoid. I therefore compare only lags 0 and 1. The even lags come from `re` and the odd ones from `im`, so these two lags touch both halves for two extra passes. This is a sanity check and not a proof: an error confined to higher lags can still get through.

The comparison needs a tolerance, since the transform rounds differently from a direct sum. I scale it by the energy, which is the plain sum at lag 0, and allow a relative difference of 1e-9. That is far above ordinary double-precision rounding and still small enough to expose a real fault. For 1, 2, 3 the plain sums are 14 at lag 0 and 8 at lag 1, so both lags may differ by at most 1.4e-8, and a sound result prints nothing. Scaling by the energy also matters at lag 1, where the sum itself can be close to zero for a perfectly healthy signal. A silent window has zero energy and an exact zero result, which passes because the comparison accepts equality.

The checks on `fft` are of another kind. Its size has to be a power of two and has to divide the size of the twiddle table, and `re` and `im` have to be equally long. The present comment mentions the division but not the power of two, and the function starts its index reordering without checking any of this. A violation is a programming error and not a matter of input, so `assert` fits there, and I state the full requirement in the comment.

For samples and lags I prefer a message to an assertion. Callers may pass NaN today and get a vector back, and aborting would change that. The function probably runs repeatedly on an analysis thread, so a persistent fault would print on each window. Two `thread_local` flags limit each kind of message to its first occurrence per thread. When a sample is non-finite the check stops there, because a lag comparison against NaN would only add a misleading second message.

All of this sits behind `NDEBUG`, like `assert` itself, so release builds do no extra passes and print nothing. Debug builds pay for one scan and two sums per call. A length of 1 has no lag 1, so the loop is bounded by the number of lags as well as by 2. Lengths of zero or less return an empty vector, and the check sits just before the final `return c`, where there is always a lag 0.

Tests should confirm that 1, 2, 3 still gives 14, 8 and 3 within rounding and writes nothing to stderr. In a debug build, a NaN at index 1 should produce one message naming that index, and a second such call on the same thread should produce none. A single-sample input is worth including too, because it exercises the lag bound.

@@ -1,7 +1,9 @@
 #include "audio/Autocorrelation.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -33,11 +35,15 @@
     return *table;
 }
 
-/// In-place radix-2 transform of (re, im), whose size divides the twiddles' size; `inverse`
-/// without the 1/size.
+/// In-place radix-2 transform of (re, im), whose size is a power of two that divides the twiddles'
+/// size; `inverse` without the 1/size.
 void fft(std::vector<double>& re, std::vector<double>& im, const Twiddles& w, std::size_t wSize,
          bool inverse) {
     const std::size_t size = re.size();
+    assert(im.size() == size && "real and imaginary parts differ in size");
+    assert(size != 0 && (size & (size - 1)) == 0 && "radix-2 needs a power of two");
+    assert(wSize % size == 0 && "the transform's size must divide the twiddles' size");
+    assert(w.cos.size() == wSize / 2 && "the twiddles are for another size");
     for (std::size_t i = 1, j = 0; i < size; ++i) {
         std::size_t bit = size >> 1;
         for (; j & bit; bit >>= 1) {
@@ -69,6 +75,44 @@
         }
     }
 }
+
+#ifndef NDEBUG
+/// Says on stderr why the lags c of the samples x are unusable: a sample that is not finite, or a
+/// lag that strays from its plain sum. Lag 0 stands for the even lags and lag 1 for the odd ones.
+/// Each kind is told once per thread, so that the analysis thread does not flood the output.
+void diagnose(const float* x, const std::vector<double>& c) {
+    thread_local bool toldSample = false;
+    thread_local bool toldLag = false;
+    const std::size_t count = c.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(x[i])) {
+            if (!toldSample) {
+                toldSample = true;
+                std::fprintf(stderr, "autocorrelation: x[%zu] is %g (length %zu)\n", i,
+                             static_cast<double>(x[i]), count);
+            }
+            return;
+        }
+    }
+    double energy = 0.0;
+    for (std::size_t lag = 0; lag < 2 && lag < count; ++lag) {
+        double sum = 0.0;
+        for (std::size_t j = 0; j + lag < count; ++j) {
+            sum += static_cast<double>(x[j]) * static_cast<double>(x[j + lag]);
+        }
+        if (lag == 0) {
+            energy = sum;
+        }
+        const bool close = std::abs(c[lag] - sum) <= 1e-9 * energy;
+        if (!close && !toldLag) {
+            toldLag = true;
+            std::fprintf(stderr,
+                         "autocorrelation: lag %zu is %.17g, its plain sum %.17g (length %zu)\n",
+                         lag, c[lag], sum, count);
+        }
+    }
+}
+#endif
 
 } // namespace
 
@@ -121,6 +165,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         c[i] = (i % 2 == 0 ? re : im)[i / 2] / static_cast<double>(h);
     }
+#ifndef NDEBUG
+    diagnose(x, c);
+#endif
     return c;
 }
 
